The store tests can blame the wrong thing when the store fails. If a record image cannot be read, or an insert or an edit is refused, the fixture notes it and the test runs on with missing fields or a null record. In `StatusTransitions`, the message checks for a refused post and a refused delete share one string, so a text left by the first call can satisfy the second. A failed fixture step should end its test with the reason, and each refusal should be judged on its own message. Also cover that refused posts and deletes leave records untouched.

`Open` checks `ReadImage` with `ASSERT_TRUE`, and the comment above it already admits the limit: a fatal assertion in a helper returns only from the helper. The calling test carries on with a store whose layout was never built. The next thing it does is probably `Add`, which goes through `Buffer` and dereferences `store.FieldAt(i++)` without looking at the index. The useful message from the store is then followed by a crash, or by unrelated failures.

`Add` has the same weakness in another form. It uses `EXPECT_TRUE` on `PostRecord` and returns `node`, which its own comment says stays null on failure. `StatusTransitions` reads `status` from the returned pointers, so a refused insert turns into a null dereference there. `Update` uses a fatal assertion for `BeginEdit`, which leaves only `Update`, so the test goes on to check a record that was never edited.

The second problem is in the refusal checks of `StatusTransitions`. `DeleteRecord` and then `PostRecord` are called on the deleted record with the same `message` string, and both are expected to give "Record has been deleted". The stranger node gets a post and then a delete, again with one string and one expected text, "Record is not found".

Take the first pair with concrete values. After the refused delete, `message` holds "Record has been deleted". Suppose `PostRecord` returned false but forgot to set its message. The string would still hold the text from the delete, and the second `EXPECT_EQ` would pass. With a fresh string for each call, the same mistake leaves an empty message, and the check fails saying that the message is "" and not "Record has been deleted".

For the fixture steps I want a failure to leave the test itself. The alternative in gtest is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure` after it. That has to be repeated at each `Open` and `Update`, it is easy to forget in the next test, and it does not help `Add`, which returns a value and so cannot contain a fatal assertion at all.

An exception fits better. gtest catches a standard exception that escapes a test body and reports its description as a failure, and an exception works equally well from helpers that return a node, a buffer or a string. So the helpers throw `std::runtime_error` through one small function, `Stop`, which joins the name of the step and the store's message. If the store gives no message, the text says so instead of ending after a colon.

The price is that gtest does not print the source line for an escaped exception. I make up for that by putting the step into the text. `Add` and `Update` include the quoted values they were given, so a refused insert of 1 and one reads as `Add("1", "one")` followed by the store's reason. Quoting matters because an empty text is a legitimate value, and it should be visible in the list.

`Buffer` and `Get` need a bounds check as well, since both turn a position into a field reference. `CheckedField` compares the index with `store.FieldCount()` before it calls `FieldAt`. With a section of one field, `Get(a, 1)` asks for an entry past the end of the list today. With the check it stops with "field 1: the section has 1 field(s)". Passing more values than the section has fields to `Add`, `Update` or `Buffer` ends the same way.

For the refusals I prefer a function that returns `::testing::AssertionResult` over a void helper full of `EXPECT` macros. The macro then stays in the test, so a failure points at the line in `StatusTransitions` and not at a line shared by all callers. `PostRefused` and `DeleteRefused` each make the call with their own empty string and pass the outcome to `Refused`, which distinguishes an accepted call, a wrong message and a changed node.

The last of these is a new check. `RecordNode` is a small struct of `values`, `storedSize` and `status`, so copying it before the call and comparing the three members afterwards is cheap. Neither refused call has any reason to alter them, and a refusal that moved the status or swapped the buffer would be a real error even with a correct message.

Comparing the node does not prove that the bytes behind `values` are intact, because the pointer can stay the same while the contents change. The present refused post also hands the record its own values, so an unwanted copy would not show. I therefore want a separate test that offers a deleted record a buffer with 3 and "other", then reverts and reads the columns. They must be 1 and 2, and "one" and "two", as committed. The same test tries the stranger and expects the record count to stay at 2.

The fixture's own stopping behaviour deserves a test too, because nothing else would notice if it were lost. An image whose header declares two records but which carries one has to be an error: the fixture sets neither a load filter nor the partial-open flag, and the store documents that without that flag a failed read empties it completely. So the test expects a text that starts with "Open: ", no fields and no records. I leave the store's exact wording out, since I have not checked it.

Because the store is empty after that failure, the same test can open a valid one-field section and go on. It asks for field 1 of a one-field section and edits a deleted record. `BeginEdit` reports only a bool, so `Update` supplies its own reason there. These two texts come from the fixture, so they can be compared in full.

The comments have to follow the behaviour. The one in `Open` about the fatal assertion and the one in `Add` about the null node would both become false, and the introduction at the top should say that a failed step throws. The comment in `Get` refers to a line number, which goes stale whenever the file grows, so it should name the test that reads the before-image instead. The direct `EXPECT_FALSE(store.BeginEdit(a))` check stays as it is, because that call has no message to confuse.

@@ -4,12 +4,15 @@
  * layout, field offsets and FieldAt indexes all come from the section, so Open must run before
  * Add, Buffer, Update or Get. The tests cover record status through edit, delete, commit and
  * revert; before-images; the record-death hook; auto-increment; comparison and sorting rules;
- * grouping checked against the comparison; duplicate lookup; text conversion; and stored sizes.
+ * grouping checked against the comparison; duplicate lookup; text conversion; stored sizes; and
+ * refused operations with their messages. A fixture step that fails throws, which ends the test
+ * with the reason.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 
 #include "engine/storage/RidovCursor.h"
 #include "engine/storage/RidovSession.h"
@@ -40,8 +43,9 @@
         b.Header(count, static_cast<int32_t>(entries.size()), section);
         b.bytes.insert(b.bytes.end(), records.bytes.begin(), records.bytes.end());
         std::string message;
-        // A fatal assertion in this helper returns only from Open, not from the calling test.
-        ASSERT_TRUE(store.ReadImage(b.bytes, message)) << message;
+        // A fatal assertion would return only from Open and let the calling test run on without
+        // fields, so a failed read throws.
+        if (!store.ReadImage(b.bytes, message)) Stop("Open", message);
     }
     // Values by field order as text.
     RecordNode* Add(std::initializer_list<std::string_view> values) {
@@ -51,8 +55,10 @@
         std::string message;
         RecordNode* node = nullptr;
         // A null target node makes PostRecord insert, and the new node comes back through the last
-        // argument; on failure the node stays null.
-        EXPECT_TRUE(store.PostRecord(buf.Data(), nullptr, message, &node)) << message;
+        // argument. Tests read the node at once, so a refused insert throws and never returns
+        // null.
+        if (!store.PostRecord(buf.Data(), nullptr, message, &node))
+            Stop("Add" + Listed(values), message);
         return node;
     }
     ValueBuffer Buffer(std::initializer_list<std::string_view> values) {
@@ -60,24 +66,26 @@
         ridov::ValueBuffer buf(store.Layout());
         int i = 0;
         for (auto v : values) {
-            const TRidovField& f = *store.FieldAt(i++);
+            const TRidovField& f = CheckedField(i++);
             store.TextToValue(buf.Data() + f.offset, v, f);
         }
         return buf;
     }
     void Update(RecordNode* node, std::initializer_list<std::string_view> values) {
         // BeginEdit has to succeed before an existing node can be posted; it is also where the
-        // before-image is taken, as the next test checks.
-        ASSERT_TRUE(store.BeginEdit(node));
+        // before-image is taken, as the next test checks. It gives no message of its own.
+        if (!store.BeginEdit(node))
+            Stop("Update" + Listed(values), "BeginEdit refused the record");
         auto buf = Buffer(values);
         std::string message;
-        EXPECT_TRUE(store.PostRecord(buf.Data(), node, message)) << message;
+        if (!store.PostRecord(buf.Data(), node, message))
+            Stop("Update" + Listed(values), message);
     }
     std::string Get(const RecordNode* node, int field) {
         std::string out;
-        // The last argument false reads current values; passing true, as at 280, reads the
-        // before-image instead.
-        store.FieldAsText(*store.FieldAt(field), node, out, true, false);
+        // The last argument false reads current values; passing true, as
+        // BeforeImagesLiveBesideTheNodes does, reads the before-image instead.
+        store.FieldAsText(CheckedField(field), node, out, true, false);
         return out;
     }
     // Live values of one field in store order.
@@ -87,6 +95,54 @@
         for (const RecordNode* n : store.Nodes())
             if (n->IsLive()) out.push_back(Get(n, field));
         return out;
+    }
+    // Ends the calling test: gtest reports the text of an exception that leaves the test body.
+    [[noreturn]] static void Stop(const std::string& step, const std::string& message) {
+        throw std::runtime_error(step + ": " + (message.empty() ? "no message given" : message));
+    }
+    // The values as they stand in a call, quoted so that an empty one shows.
+    static std::string Listed(std::initializer_list<std::string_view> values) {
+        std::string out;
+        for (auto v : values) {
+            if (!out.empty()) out += ", ";
+            out += '"';
+            out += v;
+            out += '"';
+        }
+        return "(" + out + ")";
+    }
+    const TRidovField& CheckedField(int index) {
+        if (index < 0 || index >= store.FieldCount())
+            Stop("field " + std::to_string(index),
+                 "the section has " + std::to_string(store.FieldCount()) + " field(s)");
+        return *store.FieldAt(index);
+    }
+    // The refusal checks start from an empty message, so a text left by an earlier call cannot
+    // pass for one that the store failed to set.
+    ::testing::AssertionResult PostRefused(const uint8_t* values, RecordNode* node,
+                                           std::string_view expected) {
+        const RecordNode before = *node;
+        std::string message;
+        const bool done = store.PostRecord(values, node, message);
+        return Refused(done, message, expected, before, *node);
+    }
+    ::testing::AssertionResult DeleteRefused(RecordNode* node, std::string_view expected) {
+        const RecordNode before = *node;
+        std::string message;
+        const bool done = store.DeleteRecord(node, message);
+        return Refused(done, message, expected, before, *node);
+    }
+    static ::testing::AssertionResult Refused(bool done, const std::string& message,
+                                              std::string_view expected, const RecordNode& before,
+                                              const RecordNode& after) {
+        if (done) return ::testing::AssertionFailure() << "the store accepted the call";
+        if (message != expected)
+            return ::testing::AssertionFailure()
+                   << "message is \"" << message << "\", not \"" << expected << "\"";
+        if (after.values != before.values || after.storedSize != before.storedSize ||
+            after.status != before.status)
+            return ::testing::AssertionFailure() << "the refused call changed the node";
+        return ::testing::AssertionSuccess();
     }
     int LiveCount() {
         int n = 0;
@@ -112,10 +168,8 @@
     std::string message;
     ASSERT_TRUE(store.DeleteRecord(a, message));
     EXPECT_EQ(a->status, rsDeleted);
-    EXPECT_FALSE(store.DeleteRecord(a, message));
-    EXPECT_EQ(message, "Record has been deleted");
-    EXPECT_FALSE(store.PostRecord(a->values, a, message));
-    EXPECT_EQ(message, "Record has been deleted");
+    EXPECT_TRUE(DeleteRefused(a, "Record has been deleted"));
+    EXPECT_TRUE(PostRefused(a->values, a, "Record has been deleted"));
     EXPECT_FALSE(store.BeginEdit(a));
 
     RecordNode* c = Add({"3", "three"});
@@ -148,10 +202,8 @@
 
     // A node that the store never created is rejected by both post and delete.
     RecordNode stranger;
-    EXPECT_FALSE(store.PostRecord(a->values, &stranger, message));
-    EXPECT_EQ(message, "Record is not found");
-    EXPECT_FALSE(store.DeleteRecord(&stranger, message));
-    EXPECT_EQ(message, "Record is not found");
+    EXPECT_TRUE(PostRefused(a->values, &stranger, "Record is not found"));
+    EXPECT_TRUE(DeleteRefused(&stranger, "Record is not found"));
 }
 
 // Before-images are kept by the store beside the nodes: taken once at the
@@ -433,4 +485,57 @@
     EXPECT_EQ(a->storedSize, 3u + 2 + 9);
 }
 
+// The refused post offers values that differ from the record's own, so a copy made before the
+// refusal would show once the delete is reverted.
+TEST_F(StoreTest, RefusedOperationsChangeNothing) {
+    Open({"XXX.ID K", "XXX.NAME s40"});
+    RecordNode* a = Add({"1", "one"});
+    Add({"2", "two"});
+    store.CommitAll();
+    std::string message;
+    ASSERT_TRUE(store.DeleteRecord(a, message)) << message;
+
+    auto other = Buffer({"3", "other"});
+    EXPECT_TRUE(PostRefused(other.Data(), a, "Record has been deleted"));
+    EXPECT_TRUE(DeleteRefused(a, "Record has been deleted"));
+    RecordNode stranger;
+    EXPECT_TRUE(PostRefused(other.Data(), &stranger, "Record is not found"));
+    EXPECT_TRUE(DeleteRefused(&stranger, "Record is not found"));
+    EXPECT_EQ(store.RecordCount(), 2u);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"two"}));
+
+    store.RevertAll();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"one", "two"}));
+}
+
+// A fixture step that fails must leave the test with a text that names the step and the reason.
+TEST_F(StoreTest, FailedFixtureStepsStopWithAReason) {
+    auto stopText = [](auto&& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("not stopped");
+    };
+    // The header declares two records, but only one follows.
+    ImageBuilder records;
+    records.U8(4).U8(1).I32(5).Raw("x");
+    const std::string text = stopText([&] { Open({"XXX.N a", "XXX.X 1"}, records, 2); });
+    EXPECT_EQ(text.substr(0, 6), "Open: ") << text;
+    EXPECT_EQ(store.FieldCount(), 0);
+    EXPECT_EQ(store.RecordCount(), 0u);
+
+    // The failed read emptied the store, so it can be opened again.
+    Open({"XXX.ID K"});
+    RecordNode* a = Add({"1"});
+    store.CommitAll();
+    EXPECT_EQ(stopText([&] { Get(a, 1); }), "field 1: the section has 1 field(s)");
+    std::string message;
+    ASSERT_TRUE(store.DeleteRecord(a, message)) << message;
+    EXPECT_EQ(stopText([&] { Update(a, {"2"}); }),
+              "Update(\"2\"): BeginEdit refused the record");
+}
+
 }  // namespace
